The device tree benchmark always builds the same 100,000-vehicle fleet, so nobody can see how the pane's fill, refresh and search figures grow with fleet size or grouping, or take a quick reading on a small fleet. Let the person running it choose the fleet with `--fleet=COMPANIESxGROUPSxVEHICLES`, up to 1,000,000 vehicles. A malformed or oversized value should stop the program with a message and exit code 1. Each figure should state the fleet it was measured on, and the time aims should appear only for the standard fleet, which stays the default.

The size of the fleet is fixed at compile time. `kCompanies`, `kGroupsPerCompany` and `kVehiclesPerGroup` are `constexpr` values of 10, 10 and 1000, and `kVehicles` is their product, 100,000. `BuildFleet`, `ApplyStatusChanges` and the two `SetItemsProcessed` calls all read these constants, so measuring another fleet means editing the source and rebuilding.

That limits what the benchmark can tell. One point says whether the fill meets its aim, but not whether the cost grows in proportion to the vehicles or faster. The grouping matters too, because the refresh sorts groups: a hundred thousand vehicles in ten large groups is a different load from the same number in a thousand small ones. A short run on a small fleet is also handy while changing the pane.

I replace the constants with a `FleetShape` whose default member values are the same 10, 10 and 1000, held in `g_fleet`. A run without the option therefore builds the fleet it builds now. The three numbers stay separate instead of collapsing into one vehicle count, since the tree has companies and groups as well as vehicles, and a single count would leave the grouping to some hidden rule.

The other route is benchmark arguments, as `BM_SearchKeystroke` already uses `Arg(0)` and `Arg(1)`. That fits a keystroke variant but not the fleet. `BuildFleet` adds its groups, vehicles and devices to process-wide registries reached through `GetInstance()`, and those registries own what they are given and destroy it at exit. `CDlgPaneDev` also allows one pane per process. Several sizes in one run would need the registries emptied between them, so one fleet per process is the honest unit, and a command-line option expresses that.

An environment variable would also work, as `QORVI_PROGRAM_DIR` does for the program folder. I prefer an option because it stands in the command beside the benchmark library's own flags, and a mistake in it is easier to notice. `TakeFleetOption` removes the option from `argv` and keeps the other arguments in order, so the library sees only what is meant for it.

The option is read at the very start of `main`, before `mkdtemp` creates the temporary program folder. A bad value therefore returns 1 without leaving an empty folder behind. The fleet itself is built later, on the first call of `TheHost`, so `g_fleet` is settled by then. If the option is given twice, the later value wins, which is what people usually expect from flags.

Parsing has to be strict, because a half-understood shape would give a figure for the wrong fleet. `ParseFleetShape` wants exactly three decimal numbers separated by `x`, each at least 1, with nothing after the last. So `10x10`, `10x0x5`, `10x10x1000k` and an empty value are all refused. The lower limit of 1 matters beyond tidiness: the refresh benchmark expands the first company and its first group, and both must exist for that to mean anything.

The upper limit is 1,000,000 vehicles. Each number is checked against it before they are multiplied, and the product is formed in `int64_t`. The largest product that can reach the comparison is 10 to the 18th, which fits, so the check itself cannot overflow. After it, `Vehicles()` can safely multiply in `int`.

Two details of the fleet builder are right for the present size but not for every allowed one. The first is the group ids. Companies take ids from 1 and groups take ids from 100, so with 100 companies or more the two ranges meet. With `120x1x1` the present formula would give the first group id 100, which is also the id of the hundredth company. I start the groups at the larger of 100 and one past the last company, so that shape gets group ids from 121. With 10 companies the start is still 100 and the ids are as they are today.

The second is the name, `(n * 7919) % kVehicles`, computed in `int`. The largest `n` now is 99,999, giving 791,892,081, which fits. From `n` equal to 271,182 the product passes the `int` maximum, so a larger fleet would run into signed overflow. `VehicleName` multiplies in `int64_t`. The step also has to share no factor with the vehicle count, or names repeat: a fleet of exactly 7919 vehicles would be all "Bus 0". When the count is a multiple of 7919, the name uses 7907 instead, another prime. A count divisible by both would be above 62 million, far over the limit.

Take `--fleet=2x5x100` as an example. The fleet has 1000 vehicles in ten groups with ids 100 to 109, and the vehicle with `n` equal to 1 is named "Bus 919". With no option, that same vehicle is "Bus 7919", exactly as the present expression gives, because 100,000 is not a multiple of 7919 and the step is unchanged.

The figures must carry the fleet they belong to, or two saved results cannot be told apart. `ReportFleet` sets the label to the shape, such as `2x5x100`, and adds a `vehicles` counter that is easy to plot against. The aims of 1500 ms and 500 ms are set for the standard fleet, so showing `aim_ms` beside a thousand vehicles, or a million, would mislead. I considered scaling the aim with the count, but that would assume the linear growth the option is there to examine. The counter is therefore left out for any other shape, and it remains when the standard shape is spelled out explicitly.

The search benchmark needs no change to its typing. Names run through every number below the vehicle count, so "Bus 12" exists once there are 13 vehicles. On a smaller fleet the narrowing keystroke probably finds nothing and `shown` is 0, which is a true result for such a fleet and no reason to refuse it. The comment on that benchmark speaks of 100,000 candidates, so it has to speak of the whole fleet instead.

To check this, I would run without the option and confirm the label `10x10x1000`, 100,000 vehicles and both aims. Then `2x5x100` should show 1000 vehicles and no aims, and `120x1x1` should show that company and group ids stay apart. The refusals worth trying are `10x10`, `0x1x1`, `1x1x1000001` and `1000x1000x2`: the third fails on a single number, the last only on the product.

@@ -1,8 +1,11 @@
-// Filling the device tree pane with a 100,000-vehicle fleet, then applying a
-// status change to every vehicle and running the refresh and sort work the
-// changes ask for, and the pane's vehicle search box over that fleet, from a
-// keystroke to the filtered drop-down. Aims: the fill under 1.5 s, the refresh
-// under 0.5 s (each figure's "aim_ms" counter). The program runs in a program
+// Filling the device tree pane with a fleet, then applying a status change to
+// every vehicle and running the refresh and sort work the changes ask for, and
+// the pane's vehicle search box over that fleet, from a keystroke to the
+// filtered drop-down. The standard fleet has 100,000 vehicles: 10 companies of
+// 10 groups of 1000 vehicles; --fleet=COMPANIESxGROUPSxVEHICLES (the groups of
+// one company, the vehicles of one group) builds another one. Aims, set for the
+// standard fleet: the fill under 1.5 s, the refresh under 0.5 s (each figure's
+// "aim_ms" counter, left out for another fleet). The program runs in a program
 // folder of its own in the temporary folder, removed at the end (unless
 // QORVI_PROGRAM_DIR names one), so the pane's log is not written beside the
 // program.
@@ -11,10 +14,15 @@
 #include <afxwin.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DevCtrlMgr.h"
@@ -32,13 +40,32 @@
 
 namespace {
 
-constexpr int kCompanies = 10;
-constexpr int kGroupsPerCompany = 10;
-constexpr int kVehiclesPerGroup = 1000;
-constexpr int kVehicles = kCompanies * kGroupsPerCompany * kVehiclesPerGroup;
+// How the fleet is laid out; the default values are the standard fleet.
+struct FleetShape {
+  int companies = 10;
+  int groupsPerCompany = 10;
+  int vehiclesPerGroup = 1000;
+
+  int Vehicles() const { return companies * groupsPerCompany * vehiclesPerGroup; }
+  bool IsStandard() const {
+    const FleetShape standard;
+    return companies == standard.companies && groupsPerCompany == standard.groupsPerCompany &&
+           vehiclesPerGroup == standard.vehiclesPerGroup;
+  }
+  // As the --fleet option takes it.
+  std::string Text() const {
+    return std::to_string(companies) + "x" + std::to_string(groupsPerCompany) + "x" +
+           std::to_string(vehiclesPerGroup);
+  }
+};
+
+constexpr int kMaxVehicles = 1000000;
+constexpr std::string_view kFleetOption = "--fleet=";
 constexpr uint32_t kStoppedBit = 1u << 13;
 constexpr uint32_t kAlarmBit = 1u << 0;
 
+// Set from the command line before the first benchmark builds the fleet.
+FleetShape g_fleet;
 std::vector<CVehicleBase*> g_vehicles;
 std::vector<CDevBase*> g_devices;
 
@@ -52,23 +79,35 @@
   CVMgrGroup::GetInstance()->AddGroup(group);
 }
 
+// The numbers 0 up to the vehicle count, each once, in a shuffled order. That
+// takes a step without a common factor with the count: both steps are primes,
+// and no allowed count is a multiple of the two.
+std::string VehicleName(int n) {
+  const int vehicles = g_fleet.Vehicles();
+  const int64_t step = vehicles % 7919 != 0 ? 7919 : 7907;
+  return "Bus " + std::to_string((n * step) % vehicles);
+}
+
 void BuildFleet() {
-  CVMgrVehicle::GetInstance()->Reserve(kVehicles);
-  CVMgrDevice::GetInstance()->Reserve(kVehicles);
+  const int vehicles = g_fleet.Vehicles();
+  CVMgrVehicle::GetInstance()->Reserve(vehicles);
+  CVMgrDevice::GetInstance()->Reserve(vehicles);
+  // Companies and groups share one id space: the groups start past the companies.
+  const int firstGroupId = std::max(100, 1 + g_fleet.companies);
   int n = 0;
-  for (int c = 0; c < kCompanies; ++c) {
+  for (int c = 0; c < g_fleet.companies; ++c) {
     const int company = 1 + c;
     AddGroup(company, 0, "Company " + std::to_string(c));
-    for (int g = 0; g < kGroupsPerCompany; ++g) {
-      const int groupId = 100 + c * kGroupsPerCompany + g;
+    for (int g = 0; g < g_fleet.groupsPerCompany; ++g) {
+      const int groupId = firstGroupId + c * g_fleet.groupsPerCompany + g;
       AddGroup(groupId, company, "Group " + std::to_string(g));
-      for (int v = 0; v < kVehiclesPerGroup; ++v, ++n) {
+      for (int v = 0; v < g_fleet.vehiclesPerGroup; ++v, ++n) {
         char idno[16];
         snprintf(idno, sizeof(idno), "T%d", 100000 + n);
         _GPSVehicleInfo info = {};
         info.nID = n + 1;
         strncpy(info.szIDNO, idno, sizeof(info.szIDNO) - 1);
-        strncpy(info.szName, ("Bus " + std::to_string((n * 7919) % kVehicles)).c_str(), sizeof(info.szName) - 1);
+        strncpy(info.szName, VehicleName(n).c_str(), sizeof(info.szName) - 1);
         info.nDevType = 1;
         info.nGroupID = groupId;
         info.ucChnCount = 4;
@@ -145,18 +184,27 @@
   tree.Expand(tree.GetChildItem(company), TVE_EXPAND);
 }
 
+// Names the fleet a figure was measured on. The aim, when the figure has one,
+// is set for the standard fleet and shown with that fleet alone.
+void ReportFleet(benchmark::State& state, double aimMs = 0) {
+  state.SetLabel(g_fleet.Text());
+  state.counters["vehicles"] = g_fleet.Vehicles();
+  if (aimMs > 0 && g_fleet.IsStandard()) state.counters["aim_ms"] = aimMs;
+}
+
 void BM_FillTreePane(benchmark::State& state) {
   Host& host = TheHost();
   for (auto _ : state) host.pane()->LoadDevInfo();
   state.counters["items"] = static_cast<double>(host.pane()->GetTree().GetCount());
-  state.counters["aim_ms"] = 1500;
-  state.SetItemsProcessed(state.iterations() * kVehicles);
+  ReportFleet(state, 1500);
+  state.SetItemsProcessed(state.iterations() * g_fleet.Vehicles());
 }
 BENCHMARK(BM_FillTreePane)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void ApplyStatusChanges(int round) {
   _GPSVehicleState record = {};
-  for (int n = 0; n < kVehicles; ++n) {
+  const int vehicles = g_fleet.Vehicles();
+  for (int n = 0; n < vehicles; ++n) {
     CDevBase* device = g_devices[n];
     CVehicleBase* vehicle = g_vehicles[n];
     switch ((n + round) % 3) {
@@ -191,15 +239,15 @@
     pane->RefreshOnlineCounts();
   }
   state.counters["root_online"] = pane->GetRootOnlineCount();
-  state.counters["aim_ms"] = 500;
-  state.SetItemsProcessed(state.iterations() * kVehicles);
+  ReportFleet(state, 500);
+  state.SetItemsProcessed(state.iterations() * g_fleet.Vehicles());
 }
 BENCHMARK(BM_StatusChangesAndRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search box: the edit-change notice, the filter over
 // the candidates and the drop-down shown. Arg 0: the first letter, which
-// scans all 100,000 candidates; arg 1: a further letter, which narrows the
-// rows the previous one left.
+// scans the candidates of the whole fleet; arg 1: a further letter, which
+// narrows the rows the previous one left.
 void BM_SearchKeystroke(benchmark::State& state) {
   Host& host = TheHost();
   CDlgDevCombobox* box = host.pane()->GetSearchBox();
@@ -220,13 +268,57 @@
     type(narrowing ? L"bus 12" : L"1");
   }
   state.counters["shown"] = static_cast<double>(combo.GetShownCount());
+  ReportFleet(state);
   combo.SendMessage(CB_SHOWDROPDOWN, FALSE);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Reads three whole numbers from 1 up with an "x" between them. False, with
+// `shape` left as it was, for any other text or more than kMaxVehicles.
+bool ParseFleetShape(std::string_view text, FleetShape& shape) {
+  int parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != 'x') return false;
+      ++at;
+    }
+    const std::from_chars_result read = std::from_chars(at, end, parts[i]);
+    if (read.ec != std::errc() || parts[i] < 1 || parts[i] > kMaxVehicles) return false;
+    at = read.ptr;
+  }
+  if (at != end) return false;
+  if (static_cast<int64_t>(parts[0]) * parts[1] * parts[2] > kMaxVehicles) return false;
+  shape.companies = parts[0];
+  shape.groupsPerCompany = parts[1];
+  shape.vehiclesPerGroup = parts[2];
+  return true;
+}
+
+// Takes the --fleet option out of the arguments, which leaves the benchmark
+// library its own. False, with the user told, when its value is no fleet.
+bool TakeFleetOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFleetOption.size()) != kFleetOption) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFleetShape(argument.substr(kFleetOption.size()), g_fleet)) {
+      std::fprintf(stderr, "bench_devtree: %s: want --fleet=COMPANIESxGROUPSxVEHICLES, at most %d vehicles in all\n",
+                   argv[i], kMaxVehicles);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFleetOption(&argc, argv)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "bench_devtree-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("bench_devtree: no program folder");
